The cases in WorkflowRulesTests.cpp spell out one outcome over several statements. A parse is followed by separate checks of result, length and bytes, a click by a separate look at the controls, and the supply columns by near-identical lines. Checks go missing that way: the 12V choice's port, some text lengths and two "yes" clicks in the OSD walk are unchecked. Please make each case state its outcome once, fill those gaps, and check the full buffer byte for byte. Keep every present check, have failures point at the case's own line, and leave program code alone.

The tests in this file mostly have the same shape: do one thing, then look at what it left. Today the doing and the looking are separate statements. `SendBuffer::Parse` gives back only the `SendTextResult`, so a case that cares about the length and the bytes needs two more lines for `nLength` and `Sent()`. `Shown::Click` returns nothing, so a case must ask `Ids()` afterwards. The supply test writes three parallel sets of lines for `v5`, `v12` and `ri`.

The repetition is tiresome to read, but the real cost is that a missing check does not stand out. In the supply test the port index is compared for `v5` and for `ri`, and there is no such line for `v12`. In the hex-conversion test none of the three parses checks `nLength`. In the OSD walk, the first `kOsdOffYesStep` click and the `kOsdOnYesStep` click on `storing` are followed directly by another click, so the state in between is never compared.

For the parses I want one value that holds everything a parse leaves: the result, the text length and the bytes a send would take. I call it `SendOutcome`, a plain aggregate with a defaulted `operator==`. `SendBuffer::Parse` returns it, and a case becomes one `EXPECT_EQ` against a literal outcome. The defaulted comparison needs C++20, which the code already requires because it uses `std::span`.

The obvious alternative is a void helper such as an expect-parsed function that runs the three checks inside. I decide against it for two reasons. A failure would be reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be found. An `ASSERT_EQ` inside a void helper would also leave only the helper, whereas the blank-text and full-buffer tests use `ASSERT_EQ` to stop the test when the setup parse fails. Returning a value keeps the macro, and therefore the line number and the early return, in the test itself.

A struct that GoogleTest cannot print is shown as raw bytes, and for a member of type `Bytes` that would be the vector's internals and not its contents. So `SendOutcome` gets a `PrintTo` that writes the result as a number, then the length, then the bytes through `testing::PrintToString`. The number is the enumerator's position in `SendTextResult`, so `Parsed` prints as 2. I prefer that to a second table of names, which would have to follow the enum. The printer takes a `std::ostream`, so the file includes `<ostream>` itself.

Inside `Parse` the order matters. `ParseSendText` writes `nLength` through a reference, and `Sent()` reads `nLength`. I therefore store the result in a local first and build the outcome after that. A braced list is evaluated left to right in any case, but the separate statement makes the dependency plain to the next reader.

Take the text "AA5" on a fresh buffer. Today it takes a named buffer and three checks: the result is `Parsed`, `nLength` is 3, and `Sent()` is the single byte 0xAA, because the 5 has no partner. With the outcome it is one comparison of `SendBuffer().Parse("AA5")` with `Parsed`, 3 and {0xAA}. The same three facts are compared, and the names `odd` and `padded` are no longer needed because nothing else about those buffers is inspected.

Now take "-1+f5 0Ff". The present lines check that it parses and that the bytes are FF, 0F, 05 and 0F, but not that the length is 9. Since the outcome has a length field, the case has to state it: nine characters, four pairs and a last f left over. The two parses after it get lengths 8 and 2 in the same way. These values follow from the texts, which have no white space at either end, so trimming takes nothing away.

Some checks look past what is sent, and they must stay as they are. `frame[4]` still holding 0xEE shows that the parse did not write beyond its four pairs. `frame[0]` still being 0xA1 after " 7 " shows that a single character leaves the frame alone, although the outcome's bytes are empty there. `frame[1]` being 0x5A after a refused text shows that the byte behind the current frame was not touched. The outcome covers only the bytes to be sent, so these three remain separate lines.

The full-buffer test has its own repetition: length, size, first byte and last byte are each checked in turn. I build the expected bytes in the same loop that builds the text, alternating 0xA5 and 0x5A, and compare the whole outcome with length 512. That implies the size check against `kSendFrameSize` and both end bytes, and it also covers the 254 bytes in between, of which only `frame[1]` is compared today. In the loop over texts that are too long, the check that `frame[0]` is 0x12 becomes part of the outcome, because with length 2 the only byte sent is that one.

For the supply choices, a small local table of column, power bit and 12V bit replaces the three parallel variables. Each column goes through the same body, so the 12V choice gets its port index checked like the other two. For port 3, whose bit is 0x04, the rows expect 0x04 and 0 for 5V, 0x04 and 0x04 for 12V, and 0 and 0 for RI, all with port index 2. A loop puts the three columns on shared lines, so a second `SCOPED_TRACE` names the column next to the port.

For the OSD walk it is enough that `Click` returns the set of controls that are up after it. Each transition then reads as one line, from the click to its state. `Ids()` has no use left once every comparison goes through `Click`, and the class is local to this file's unnamed namespace, so I let it go. The returned reference points at the member, and each expectation uses it at once, before the next click can alter the set.

The two unchecked clicks need expected states. A "yes" click whose flag is not set only applies `kOsdBusy`, which shows the busy message. The set is therefore the question, its two answers and the busy text. For the on side this set already stands in the walk as a literal, and `storing` reaches the same state, so I name it `keepingOn` and use it twice. `keepingOff` is its counterpart with `kOffYes` and `kOffNo`.

Nothing in the program changes, and the new expectations follow from its own rules: `ComChoiceFor` derives the port index from the id alone, and the step tables give the two busy states. What deserves a careful look is that no present check is lost, above all the three on untouched frame bytes. It is also worth breaking one expected outcome on purpose to see that the failure text shows the length and the bytes legibly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +43,29 @@
 constexpr int k12V = 1;
 constexpr int kRI = 2;
 
+// All that one parse leaves: its result, the text length and the bytes a send takes.
+struct SendOutcome {
+    SendTextResult result;
+    int nLength;
+    Bytes sent;
+
+    bool operator==(const SendOutcome&) const = default;
+    // The result prints as its place in SendTextResult.
+    friend void PrintTo(const SendOutcome& outcome, std::ostream* os) {
+        *os << "result " << static_cast<int>(outcome.result) << ", length " << outcome.nLength
+            << ", sent " << testing::PrintToString(outcome.sent);
+    }
+};
+
 // A frame buffer that starts from a known pattern, so that untouched bytes show.
 struct SendBuffer {
     std::array<Byte, kSendFrameSize> frame;
     int nLength = -7;
     SendBuffer() { frame.fill(0xEE); }
-    SendTextResult Parse(std::string_view text) { return ParseSendText(text, frame, nLength); }
+    SendOutcome Parse(std::string_view text) {
+        const SendTextResult result = ParseSendText(text, frame, nLength);
+        return {result, nLength, Sent()};
+    }
     Bytes Sent() const { return Bytes(frame.begin(), frame.begin() + SendLength(nLength)); }
 };
 
@@ -57,15 +75,19 @@
     for (int nPort = 1; nPort <= 8; ++nPort) {
         SCOPED_TRACE(nPort);
         const Byte bit = static_cast<Byte>(1 << (nPort - 1));
-        const auto v5 = ComChoiceFor(Choice(nPort, k5V));
-        const auto v12 = ComChoiceFor(Choice(nPort, k12V));
-        const auto ri = ComChoiceFor(Choice(nPort, kRI));
-        ASSERT_TRUE(v5 && v12 && ri);
-        EXPECT_EQ(v5->nPort, static_cast<std::size_t>(nPort - 1));
-        EXPECT_EQ(ri->nPort, static_cast<std::size_t>(nPort - 1));
-        EXPECT_EQ((Bytes{v5->byPowerBit, v5->by12VBit}), (Bytes{bit, 0}));
-        EXPECT_EQ((Bytes{v12->byPowerBit, v12->by12VBit}), (Bytes{bit, bit}));
-        EXPECT_EQ((Bytes{ri->byPowerBit, ri->by12VBit}), (Bytes{0, 0}));
+        struct Column {
+            int nColumn;
+            Byte byPowerBit;
+            Byte by12VBit;
+        };
+        for (const Column& column : {Column{k5V, bit, 0}, Column{k12V, bit, bit}, Column{kRI, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "column " << column.nColumn);
+            const auto choice = ComChoiceFor(Choice(nPort, column.nColumn));
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->nPort, static_cast<std::size_t>(nPort - 1));
+            EXPECT_EQ(choice->byPowerBit, column.byPowerBit);
+            EXPECT_EQ(choice->by12VBit, column.by12VBit);
+        }
     }
     EXPECT_FALSE(ComChoiceFor(IDC_COM1_5V - 1));
     EXPECT_FALSE(ComChoiceFor(IDC_COM8_RI + 1));
@@ -98,64 +120,51 @@
 TEST(SendText, PairsAreReadOnTheirOwnAfterTrimming) {
     SendBuffer buffer;
     // The inner blank pairs with the 0 after it; the last 1 is left over.
-    EXPECT_EQ(buffer.Parse(" aa55 0501 "), SendTextResult::Parsed);
-    EXPECT_EQ(buffer.nLength, 9);
-    EXPECT_EQ(buffer.Sent(), (Bytes{0xAA, 0x55, 0x00, 0x50}));
+    EXPECT_EQ(buffer.Parse(" aa55 0501 "),
+              (SendOutcome{SendTextResult::Parsed, 9, {0xAA, 0x55, 0x00, 0x50}}));
     EXPECT_EQ(buffer.frame[4], 0xEE);
 
-    SendBuffer odd;
-    EXPECT_EQ(odd.Parse("AA5"), SendTextResult::Parsed);
-    EXPECT_EQ(odd.nLength, 3);
-    EXPECT_EQ(odd.Sent(), (Bytes{0xAA}));
+    EXPECT_EQ(SendBuffer().Parse("AA5"), (SendOutcome{SendTextResult::Parsed, 3, {0xAA}}));
 
     // Every white-space character of the C library is trimmed at both ends.
-    SendBuffer padded;
-    EXPECT_EQ(padded.Parse("\r\n\t\v\f 0d0A\r\n"), SendTextResult::Parsed);
-    EXPECT_EQ(padded.nLength, 4);
-    EXPECT_EQ(padded.Sent(), (Bytes{0x0D, 0x0A}));
+    EXPECT_EQ(SendBuffer().Parse("\r\n\t\v\f 0d0A\r\n"),
+              (SendOutcome{SendTextResult::Parsed, 4, {0x0D, 0x0A}}));
 }
 
 TEST(SendText, EachPairFollowsTheHexConversionRules) {
     SendBuffer buffer;
     // Signs and a blank after the digit are taken as the conversion takes them.
-    EXPECT_EQ(buffer.Parse("-1+f5 0Ff"), SendTextResult::Parsed);
-    EXPECT_EQ(buffer.Sent(), (Bytes{0xFF, 0x0F, 0x05, 0x0F}));
+    EXPECT_EQ(buffer.Parse("-1+f5 0Ff"),
+              (SendOutcome{SendTextResult::Parsed, 9, {0xFF, 0x0F, 0x05, 0x0F}}));
     // A pair without a number leaves its byte from the previous frame.
-    EXPECT_EQ(buffer.Parse("11zz  33"), SendTextResult::Parsed);
-    EXPECT_EQ(buffer.Sent(), (Bytes{0x11, 0x0F, 0x05, 0x33}));
-    EXPECT_EQ(buffer.Parse("g1"), SendTextResult::Parsed);
-    EXPECT_EQ(buffer.Sent(), (Bytes{0x11}));
+    EXPECT_EQ(buffer.Parse("11zz  33"),
+              (SendOutcome{SendTextResult::Parsed, 8, {0x11, 0x0F, 0x05, 0x33}}));
+    EXPECT_EQ(buffer.Parse("g1"), (SendOutcome{SendTextResult::Parsed, 2, {0x11}}));
 }
 
 TEST(SendText, BlankTextsKeepThePreviousFrameAndOneCharacterSendsNothing) {
     SendBuffer buffer;
-    ASSERT_EQ(buffer.Parse("A155"), SendTextResult::Parsed);
-    EXPECT_EQ(buffer.Parse(""), SendTextResult::Blank);
-    EXPECT_EQ(buffer.Parse(" \t\r\n"), SendTextResult::Blank);
-    EXPECT_EQ(buffer.nLength, 4);
-    EXPECT_EQ(buffer.Sent(), (Bytes{0xA1, 0x55}));
-
-    EXPECT_EQ(buffer.Parse(" 7 "), SendTextResult::Short);
-    EXPECT_EQ(buffer.nLength, 1);
-    EXPECT_TRUE(buffer.Sent().empty());
+    ASSERT_EQ(buffer.Parse("A155"), (SendOutcome{SendTextResult::Parsed, 4, {0xA1, 0x55}}));
+    EXPECT_EQ(buffer.Parse(""), (SendOutcome{SendTextResult::Blank, 4, {0xA1, 0x55}}));
+    EXPECT_EQ(buffer.Parse(" \t\r\n"), (SendOutcome{SendTextResult::Blank, 4, {0xA1, 0x55}}));
+
+    EXPECT_EQ(buffer.Parse(" 7 "), (SendOutcome{SendTextResult::Short, 1, {}}));
     EXPECT_EQ(buffer.frame[0], 0xA1);
 }
 
 TEST(SendText, ABufferFullParsesAndOneCharacterMoreIsRefusedUntouched) {
     std::string full;
-    for (std::size_t i = 0; i < kSendFrameSize; ++i) full += i % 2 ? "5a" : "A5";
-    SendBuffer buffer;
-    ASSERT_EQ(buffer.Parse("  " + full + "\t"), SendTextResult::Parsed);
-    EXPECT_EQ(buffer.nLength, 512);
-    ASSERT_EQ(buffer.Sent().size(), kSendFrameSize);
-    EXPECT_EQ(buffer.frame[0], 0xA5);
-    EXPECT_EQ(buffer.frame[kSendFrameSize - 1], 0x5A);
-
-    ASSERT_EQ(buffer.Parse("12"), SendTextResult::Parsed);
+    Bytes fullBytes;
+    for (std::size_t i = 0; i < kSendFrameSize; ++i) {
+        full += i % 2 ? "5a" : "A5";
+        fullBytes.push_back(i % 2 ? Byte{0x5A} : Byte{0xA5});
+    }
+    SendBuffer buffer;
+    ASSERT_EQ(buffer.Parse("  " + full + "\t"), (SendOutcome{SendTextResult::Parsed, 512, fullBytes}));
+
+    ASSERT_EQ(buffer.Parse("12"), (SendOutcome{SendTextResult::Parsed, 2, {0x12}}));
     for (const std::string& text : {full + "0", full + " 00", std::string(100000, 'F')}) {
-        EXPECT_EQ(buffer.Parse(text), SendTextResult::TooLong);
-        EXPECT_EQ(buffer.nLength, 2);
-        EXPECT_EQ(buffer.frame[0], 0x12);
+        EXPECT_EQ(buffer.Parse(text), (SendOutcome{SendTextResult::TooLong, 2, {0x12}}));
         EXPECT_EQ(buffer.frame[1], 0x5A);
     }
 }
@@ -190,11 +199,12 @@
         }
     }
     // One click: the step's shows and hides, with the flag as the click finds it.
-    void Click(const OsdStep& step, bool bFlag) {
+    // Returns the controls that are up after it.
+    const std::set<UINT>& Click(const OsdStep& step, bool bFlag) {
         Apply(step.before);
         if (bFlag && step.ack != OsdAck::None) Apply(step.acknowledged);
-    }
-    const std::set<UINT>& Ids() const { return m_ids; }
+        return m_ids;
+    }
 
 private:
     std::set<UINT> m_ids;
@@ -212,34 +222,26 @@
     const std::set<UINT> waiting{kOn, kOff, kBusy};
     const std::set<UINT> askingOn{kAsk, kOnYes, kOnNo};
     const std::set<UINT> askingOff{kAsk, kOffYes, kOffNo};
+    const std::set<UINT> keepingOn{kAsk, kOnYes, kOnNo, kBusy};
+    const std::set<UINT> keepingOff{kAsk, kOffYes, kOffNo, kBusy};
 
     Shown shown(idle);
-    shown.Click(kOsdOnStep, false);
-    EXPECT_EQ(shown.Ids(), waiting);
-    shown.Click(kOsdOffStep, false);
-    EXPECT_EQ(shown.Ids(), waiting);
-    shown.Click(kOsdOnStep, true);
-    EXPECT_EQ(shown.Ids(), askingOn);
-    shown.Click(kOsdOnYesStep, false);
-    EXPECT_EQ(shown.Ids(), (std::set<UINT>{kAsk, kOnYes, kOnNo, kBusy}));
-    shown.Click(kOsdOnYesStep, true);
-    EXPECT_EQ(shown.Ids(), (std::set<UINT>{kOn, kOff, kAsk, kOnDone}));
+    EXPECT_EQ(shown.Click(kOsdOnStep, false), waiting);
+    EXPECT_EQ(shown.Click(kOsdOffStep, false), waiting);
+    EXPECT_EQ(shown.Click(kOsdOnStep, true), askingOn);
+    EXPECT_EQ(shown.Click(kOsdOnYesStep, false), keepingOn);
+    EXPECT_EQ(shown.Click(kOsdOnYesStep, true), (std::set<UINT>{kOn, kOff, kAsk, kOnDone}));
 
     // From Done a new choice starts over with the result hidden.
-    shown.Click(kOsdOffStep, true);
-    EXPECT_EQ(shown.Ids(), askingOff);
-    shown.Click(kOsdOffYesStep, false);
-    shown.Click(kOsdOffYesStep, true);
-    EXPECT_EQ(shown.Ids(), (std::set<UINT>{kOn, kOff, kAsk, kOffDone}));
-    shown.Click(kOsdOnStep, true);
-    EXPECT_EQ(shown.Ids(), askingOn);
+    EXPECT_EQ(shown.Click(kOsdOffStep, true), askingOff);
+    EXPECT_EQ(shown.Click(kOsdOffYesStep, false), keepingOff);
+    EXPECT_EQ(shown.Click(kOsdOffYesStep, true), (std::set<UINT>{kOn, kOff, kAsk, kOffDone}));
+    EXPECT_EQ(shown.Click(kOsdOnStep, true), askingOn);
 
     // "No" goes back to Idle and leaves the busy message as it was.
     Shown declined(askingOff);
-    declined.Click(kOsdOffNoStep, true);
-    EXPECT_EQ(declined.Ids(), idle);
+    EXPECT_EQ(declined.Click(kOsdOffNoStep, true), idle);
     Shown storing(askingOn);
-    storing.Click(kOsdOnYesStep, false);
-    storing.Click(kOsdOnNoStep, true);
-    EXPECT_EQ(storing.Ids(), waiting);
-}
+    EXPECT_EQ(storing.Click(kOsdOnYesStep, false), keepingOn);
+    EXPECT_EQ(storing.Click(kOsdOnNoStep, true), waiting);
+}
